The `_bindtest` module exists so that the test suite can exercise the binding layer, but part of that layer is out of its reach. It has no method that passes through a decorator, no class method and no function at module level, so a regression in any of these would first show up in a real extension. Please make all three available from the test module, including a decorator that is itself a module global and a module-level function that looks up a global on each call. The existing globals, `Probe` methods and `Estimator` should behave as they do now.

The opening comment says what this module is for: exercising the binding layer from the test suite. It then lists argument binding, type checks, conversions, static methods, properties, module globals and subclassing a Python base. Decorated methods, class methods and module-level functions are absent from that list. The layer does support them: `ClassBuilder` has `def_decorated`, and `Module::function` accepts an empty owner for functions that belong to no class. The gap is therefore in the test module and not in the header.

The gap matters because these paths differ from the ones already covered. An ordinary method is placed in the class namespace as it is, whereas a decorated one is first passed through a Python call, and whatever that call returns becomes the attribute. A module function has no instance to bind to, and its qualified name should be the bare name, without a leading dot. A mistake in either path could go unnoticed while every `Probe` method of the plain kind still works.

I want the decorator to be a module global, because that is the use `def_decorated` is documented for. The simplest useful one is `mark(func, tag="marked")`, which sets `func.tag` and returns the same `func`. It is written with `mod.function`, so a single definition serves as the example of a module function and as the decorator for `Probe.scaled`. I could use a builtin such as `abs`, as `transform` does, but that would leave the module-function path uncovered. Returning the same object also keeps the signature and the qualified name of the decorated method available for inspection.

For the class method I pass `kova::builtin("classmethod")` as the decorator to `def_decorated`. A dedicated builder method, by analogy with `def_static`, would need a change in the shared header, and the existing call already covers the case. It is also a sharper test, since `classmethod` has to cooperate with the binding behaviour of a `kova.Function`. In `from_items`, `a.self()` is the class the method is called on, because `self()` simply returns the first bound argument. Calling it builds an instance of that class, so a Python subclass of `Probe` gets its own type back.

The second module function, `apply`, reuses `apply_transform`. That helper reads only `mod["transform"]` and `a["x"]`, so it does not care whether a `self` precedes `x`. `def` can hand the module to such a helper by itself, but `mod.function` takes a callable that receives just the arguments. A lambda that captures `mod` by value bridges the difference. Capturing by reference would be wrong, because the function outlives the module initialisation in which `mod` is a local variable.

Some values make the result concrete. Today `Probe([1, 2, 3], {}).scaled()` raises `AttributeError`, since the class has no such method. With the new definitions it returns 6, because the length 3 is multiplied by the default `factor` of 2, and `scaled(factor=5)` returns 15. Likewise, `Probe.from_items((1, 2))` fails today, and afterwards it gives an instance whose `data` is `[1, 2]` and whose `meta_info` is an empty dict. At module level, `apply(-3)` becomes available and returns 3 while `transform` is still `abs`.

Order matters in the module initialisation. `define_probe` evaluates `mod["mark"]` while it builds the class, and a missing global raises `NameError` there, which would make the import fail. `define_functions` therefore has to run before `define_probe`, and I state that next to the call. The comment that describes the build order also has to mention the functions, and the list in the opening comment should grow to match. `apply` itself does not depend on this order, because it looks up `transform` when it is called.

This gives two different reactions to monkeypatching, and both deserve a test. If a test replaces `transform` with a function that returns `x + 1`, `apply(-3)` must return -2, because the lookup happens on each call. If a test replaces `mark` after import, `Probe.scaled.tag` must still be `"marked"`, because the decorator has already run. Python behaves in the same way with a decorated method in a class body, so a comment beside `scaled` records that this is intended.

Tests should also pin down that `mark` returns the object it was given, that its `__qualname__` is `mark`, and that `Probe.scaled.__qualname__` is `Probe.scaled`. `tag` is declared with `.str()`, so passing 3 must raise `TypeError`, while `None` is accepted, as with `label` in `options`. For `from_items`, a subclass should be checked as well as `Probe` itself. The names `mark` and `apply` are new module attributes, so a test that compares the complete set of module names would have to include them. I think such a test is unlikely, but it is worth checking.

@@ -1,6 +1,6 @@
 // kova._bindtest: a small module that exercises the binding layer from the test suite
-// (argument binding, type checks, conversions, static methods, properties, module globals and
-// subclassing a Python base class).
+// (argument binding, type checks, conversions, static methods, class methods, decorated methods,
+// properties, module globals, module functions and subclassing a Python base class).
 #include <kova/binding.hpp>
 
 using kova::arg;
@@ -8,10 +8,12 @@
 namespace {
 
 // Builds the test module in order: first the globals numpy as np, BaseEstimator and transform (the
-// builtin abs), then the two classes that read them. Probe stores what its constructor gets,
-// echoes bound arguments and reaches the global transform through apply_transform, which looks it
-// up on each call, so apply(-3) gives 3. Estimator takes BaseEstimator as its base and np.nan as a
-// default, so both must exist before define_estimator runs.
+// builtin abs), then the module functions mark and apply, then the two classes. Probe stores what
+// its constructor gets, echoes bound arguments and reaches the global transform through
+// apply_transform, which looks it up on each call, so apply(-3) gives 3; the module function apply
+// shares that helper. Probe also has a method decorated by the global mark, which must exist before
+// define_probe runs. Estimator takes BaseEstimator as its base and np.nan as a default, so both
+// must exist before define_estimator runs.
 py::object apply_transform(const kova::Module& mod, const kova::Args& a) {
   return mod["transform"](a["x"]);
 }
@@ -38,10 +40,43 @@
   probe.def("apply", {"self", "x"}, apply_transform, "Call the module global `transform` on x.");
   probe.def_static(
       "twice", {"x"}, [](const kova::Args& a) { return a["x"] * py::int_(2); }, "Return x * 2.");
+  // The decorator is called once, here: replacing the global mark later leaves scaled as it is.
+  probe.def_decorated(
+      "scaled", mod["mark"], {"self", arg("factor") = 2},
+      [](const kova::Args& a) {
+        return py::int_(py::len(a.self().attr("data"))) * a["factor"];
+      },
+      "Return the length of data times factor.");
+  // In a class method self() is the class it is called on, so a subclass builds its own type.
+  probe.def_decorated(
+      "from_items", kova::builtin("classmethod"), {"cls", "items"},
+      [](const kova::Args& a) {
+        py::object data = kova::builtin("list")(a["items"]);
+        return a.self()(data, py::dict());
+      },
+      "Build an instance from a list of items and an empty meta_info.");
   probe.def_property(
       "size", [](const kova::Args& a) { return py::int_(py::len(a.self().attr("data"))); },
       "Length of data.");
   probe.create();
+}
+
+// Functions at module level: they have no owner class, so their qualified name is the bare name.
+void define_functions(const kova::Module& mod) {
+  // Returns func itself, so a decorated method keeps its signature and names.
+  py::object mark = mod.function(
+      "", "mark", {"func", arg("tag").str() = "marked"},
+      [](const kova::Args& a) {
+        a["func"].attr("tag") = a["tag"];
+        return a["func"];
+      },
+      "Set func.tag and return func; usable as a decorator.");
+  mod.set("mark", mark);
+  // The module is captured by value: the function outlives the module's initialisation.
+  py::object apply = mod.function(
+      "", "apply", {"x"}, [mod](const kova::Args& a) { return apply_transform(mod, a); },
+      "Call the module global `transform` on x.");
+  mod.set("apply", apply);
 }
 
 // A scikit-learn estimator whose methods are C++ functions.
@@ -78,6 +113,8 @@
   // Both imports must come before define_estimator, which reads np.nan and BaseEstimator.
   mod.import_from("sklearn.base", {"BaseEstimator"});
   mod.set("transform", kova::builtin("abs"));
+  // The functions come before define_probe, which reads mark.
+  define_functions(mod);
   define_probe(mod);
   define_estimator(mod);
   mod.set("__test__", py::dict());
